When both ends of a relationship are to-one, a merge settles each row's reference without looking at the object at the other end. If another connection pairs an object with one whose partner was changed here, the pending change is overridden in memory. A reference that the other object's row contradicts is taken in as well. A pending change at the other end should win, and the next save should cut the losing reference. A reference that the other end's stored row does not return should count as absent. A partner that gives way should be released and reported as updated.

A relationship that is to-one at both ends is stored twice, because each end has its own column in its own row. The merge treats these two columns as unrelated. applyRow walks over row.toOne and calls applyToOne for every to-one relationship. applyToOne then decides from the one object whose row it holds.

The only protection for local work in applyToOne is the isColumnChanged test on the row's own object. The target is looked up and checked with isEndOf, and after that it is connected. Nothing asks whether the target's end of the same relationship has a pending change, and nothing asks whether the target already has a partner. For a to-one reference with a to-many inverse this is right, since the inverse has no column and may hold any number of objects. For a pair it is wrong.

Take objects A, B and C. Here the user pairs A with B, so the columns of A and B are pending. Meanwhile another connection pairs C with B, and the batch brings rows for B and C. B's row is skipped because B's column is changed. C's column is not changed, C has no partner, and B is found, so the present lines reach object.connect and join C to B. Now A still refers to B, and so does C.

What B then holds depends on connect, which probably only adds each object to the other's set and displaces nobody. A to-one set is meant to have at most one member, so B would be left with two. If connect did displace A, the local pairing would be gone, although the rule of the merge is that a property with a pending change keeps its value. Either outcome is wrong, so I do not need to settle which one occurs.

The rule that fits is the one the merge already follows elsewhere: the pending end wins. In the example C must not get B, and C's stored reference must be cut, or the file would keep a reference that B does not return. applyToOne already has this pattern for a target that is deleted here, where it calls pending.update on the object's column. I do the same for a pending target end, so C ends with no partner, its column is pending, and the next save writes the absence.

An object inserted here counts as pending at every end, because a save writes it whole. isColumnChanged probably says nothing useful about an inserted object, so the small helper isPendingEnd asks isInserted first and then the column. Once applyRow has called noteStored, all columns of the object are to be written over the stored ones, so the column test should cover that state. That is worth confirming in a test.

The second gap concerns the rows themselves. Suppose the store says A to B, B to A and C to B, a state that saves after the conflict above could have left behind. In the order A, B, C the present lines pair A with B and then connect C to B as well. In another order a different object is connected last. The result should follow from what the rows say and not from their order.

So a pair is accepted only when the other end agrees. If the batch has the target's row, that row must name the object. Here B's row names A, so C's reference counts as absent: applyToOne receives a null QUuid, finds no target, and leaves C without a partner wherever C stands in the batch. For A and B the rows name each other, and their pair is taken as before.

If the target has no row in the batch, no other connection has written it since the last merge. With no pending change at that end, its partner in memory is then the stored one, and I compare against that. A target without any partner is still accepted, which keeps today's result for a reference that is seen from one side only. A pending target end skips this comparison, because applyToOne has to see that case to mark the losing column.

I do not mark a contradicted reference for writing when nothing is pending at the target. That would give a context unsaved changes merely because it read the store, and several contexts could then all try to repair the same row. Treating the reference as absent in memory is enough.

The agreement check needs to find rows by ID, and applyObjects already builds a hash from object ID to entity to recognise renewed objects. I let that hash hold pointers to the rows instead, which serves both uses. The loop over the references therefore moves from applyRow into applyObjects, directly after applyRow for the same row, so each row still has its values settled before its references. makeWhole has to move along, because applyToOne can itself make an object changed. Kept objects are skipped explicitly, since the early return in applyRow no longer protects them from that loop.

There is also the ordinary case without a conflict. B was paired with A, others pair it with C, and the batch starts with C's row. Today C is connected while B still has A, and only a later row clears that up. With the new lines B's former partner is disconnected first and passed to noteUpdated, then C is connected. When B's or A's own row follows, it finds the relation already as stored. The former partner is read after the object's own partner is disconnected, so a relationship that is its own inverse works too.

The target == current test stays ahead of the new conflict test. If the two are already partners, there is nothing to lose and no column to mark. Where the target loses and the object has no partner, applyToOne returns without noteUpdated, since nothing in memory has changed. Where it had another partner, that partner is released and both are reported, because the stored row no longer names it.

Tests should use a model with a one-to-one relationship and two connections on one file. They should pin down that a pending pair survives, that the losing object's column is null in the file after the save, and that a pending removal of a partner survives in the same way. One test should write contradicting rows and expect only the mutual pair, in either order of the objects. Another should move a partner with nothing pending and expect the former partner in updated. A to-one reference with a to-many inverse should merge as it does now.

@@ -6,6 +6,11 @@
  * callback. Pending changes in the context decide what survives: a changed column is left alone,
  * or merged where it is text. An object inserted here is marked kept, so that its memberships are
  * noted as differing instead of being changed.
+ *
+ * A relationship that is to-one at both ends makes pairs, and each pair is stored twice: once in
+ * the row of either object. A row's reference to a partner is taken over only where the partner's
+ * stored end names the object back. Where the partner's end is pending here, the pending change
+ * wins and the next save cuts the row's reference.
  */
 #include "platform/store/RemoteMerge.h"
 
@@ -13,6 +18,37 @@
 #include "platform/store/StoreSchema.h"
 
 namespace platform {
+
+namespace {
+
+using RowsByID = QHash<QUuid, const StoreRow*>;
+
+// Columns number the attributes first and the relationships after them; with three attributes,
+// relationship 1 is column 4.
+qsizetype columnOf(const EntityDescription& entity, qsizetype relationship) {
+    return static_cast<qsizetype>(entity.attributes.size()) + relationship;
+}
+
+// Whether the next save writes this end of a to-one relationship from memory, whatever the store
+// holds.
+bool isPendingEnd(const PendingChanges& pending, const ManagedObject& object, qsizetype relationship) {
+    return pending.isInserted(object) ||
+           pending.isColumnChanged(object, columnOf(object.entity(), relationship));
+}
+
+// Whether the stored end of `target` allows `objectID` as its partner. `inverse` is to-one and has
+// no pending change.
+bool namesBack(const RowsByID& rows, const ManagedObject& target, qsizetype inverse, const QUuid& objectID) {
+    const auto* row = rows.value(target.objectID());
+    if (row && row->entity == &target.entity())
+        return row->toOne[static_cast<std::size_t>(inverse)] == objectID;
+    // Without a row in the batch nobody else has written the target, so that memory has the
+    // partner that is stored.
+    const auto* partner = target.toOne(inverse);
+    return !partner || partner->objectID() == objectID;
+}
+
+} // namespace
 
 ContextChanges RemoteMerge::apply(const RemoteChanges& remote) {
     applyObjects(remote);
@@ -24,18 +60,19 @@
 }
 
 void RemoteMerge::applyObjects(const RemoteChanges& remote) {
-    QHash<QUuid, const EntityDescription*> present;
-    // Maps each ID in the batch's rows to its entity, so that an ID that was deleted and then
-    // written again can be told apart from a plain deletion.
+    RowsByID rows;
+    // Maps each ID in the batch to its row, so that an ID that was deleted and then written again
+    // can be told apart from a plain deletion, and so that one end of a pair can be compared with
+    // the other.
     for (const auto& row : remote.rows)
-        present.insert(row.objectID, row.entity);
+        rows.insert(row.objectID, &row);
     for (const auto& id : remote.deleted) {
         auto* object = m_context->m_byID.value(id);
         // An ID that is both deleted and among the rows was written anew. A local object of
         // another entity is discarded; otherwise the ID counts as renewed.
-        if (!present.contains(id))
+        if (!rows.contains(id))
             applyDeletion(id);
-        else if (object && &object->entity() != present.value(id))
+        else if (object && &object->entity() != rows.value(id)->entity)
             discard(*object); // an identity is never given to two
         else
             m_renewed.insert(id);
@@ -44,8 +81,32 @@
     // object created from a later row.
     for (const auto& row : remote.rows)
         takeIn(row);
-    for (const auto& row : remote.rows)
+
+    const auto& model = m_context->model();
+    // Whether a row's reference counts. Only a pair can be contradicted by its other end. A pending
+    // other end is left to applyToOne, which has the row's reference cut by the next save.
+    const auto isAgreed = [&](const StoreRow& row, std::size_t index) {
+        const auto& relationship = row.entity->relationships[index];
+        const auto* target = m_context->m_byID.value(row.toOne[index]);
+        if (!target || !isEndOf(*target, relationship) || !isToOne(model.inverseOf(relationship)))
+            return true;
+        const auto inverse = model.inverseIndex(relationship);
+        return isPendingEnd(m_context->m_pending, *target, inverse) ||
+               namesBack(rows, *target, inverse, row.objectID);
+    };
+    for (const auto& row : remote.rows) {
         applyRow(row);
+        auto* object = m_context->m_byID.value(row.objectID);
+        // A kept object goes over the stored one with its references as well.
+        if (!object || &object->entity() != row.entity || m_kept.contains(object)) continue;
+        for (std::size_t i = 0; i < row.toOne.size(); ++i) {
+            if (!isToOne(row.entity->relationships[i])) continue;
+            applyToOne(*object, static_cast<qsizetype>(i), isAgreed(row, i) ? row.toOne[i] : QUuid());
+        }
+        // An object with pending changes is whole at all times, and applyToOne may have made the
+        // first of them.
+        if (m_context->m_pending.isChanged(*object)) m_context->makeWhole(*object);
+    }
 }
 
 // A deletion takes the memberships along without a change of their owners' rows, so those of a renewed object
@@ -116,24 +177,21 @@
     m_context->adopt(std::move(object));
 }
 
+// Applies the values of a row. Its references follow in applyObjects, which has the rows of the
+// other ends at hand.
 void RemoteMerge::applyRow(const StoreRow& row) {
     auto* object = m_context->m_byID.value(row.objectID);
     if (!object || &object->entity() != row.entity) return;
     if (m_context->m_pending.isInserted(*object)) {
         // The store holds a row for an object inserted here. The local state goes over it: the
-        // insert counts as stored, and m_kept keeps the later membership steps from changing the
-        // object.
+        // insert counts as stored, and m_kept keeps the later steps for references and memberships
+        // from changing the object.
         m_context->m_pending.noteStored(*object);
         m_kept.insert(object);
         return;
     }
     for (std::size_t i = 0; i < row.values.size(); ++i)
         applyValue(*object, static_cast<qsizetype>(i), row.values[i]);
-    for (std::size_t i = 0; i < row.toOne.size(); ++i)
-        if (isToOne(row.entity->relationships[i]))
-            applyToOne(*object, static_cast<qsizetype>(i), row.toOne[i]);
-    // An object with pending changes is whole at all times.
-    if (m_context->m_pending.isChanged(*object)) m_context->makeWhole(*object);
 }
 
 void RemoteMerge::applyValue(ManagedObject& object, qsizetype attribute, const QVariant& value) {
@@ -179,22 +237,37 @@
 }
 
 void RemoteMerge::applyToOne(ManagedObject& object, qsizetype relationship, const QUuid& targetID) {
-    // Columns number the attributes first and the to-one relationships after them; with three
-    // attributes, relationship 1 is column 4.
-    const auto column = static_cast<qsizetype>(object.entity().attributes.size()) + relationship;
-    if (m_context->m_pending.isColumnChanged(object, column)) return;
+    auto& pending = m_context->m_pending;
+    const auto column = columnOf(object.entity(), relationship);
+    if (pending.isColumnChanged(object, column)) return;
     auto* target = m_context->m_byID.value(targetID);
     const auto& description = object.entity().relationships[static_cast<std::size_t>(relationship)];
     if (target && !isEndOf(*target, description)) target = nullptr;
+    const auto& model = m_context->model();
+    const bool isPair = isToOne(model.inverseOf(description));
+    const auto inverse = model.inverseIndex(description);
     auto* current = object.toOne(relationship);
     // The next save deletes what the row refers to, so it has to cut the row's reference as well.
-    if (!target && m_context->m_pending.isDeleted(targetID)) m_context->m_pending.update(object, column);
+    if (!target && pending.isDeleted(targetID)) pending.update(object, column);
     if (target == current) return;
+    // The target's partner was changed here, and that change wins. The next save writes the
+    // target's end, so it has to cut the row's reference to it as well.
+    if (target && isPair && isPendingEnd(pending, *target, inverse)) {
+        pending.update(object, column);
+        target = nullptr;
+        if (!current) return;
+    }
     if (current) {
         object.disconnect(relationship, *current);
         noteUpdated(*current);
     }
     if (target) {
+        // The target has room for one partner only. The former one is let go here, since its own
+        // row may come later in the batch or not at all.
+        if (auto* former = isPair ? target->toOne(inverse) : nullptr) {
+            target->disconnect(inverse, *former);
+            noteUpdated(*former);
+        }
         object.connect(relationship, *target);
         noteUpdated(*target);
     }
